Removing an explicit prefix from a package name accepts only one prefix today. A repository that holds the same tool as "kavo-tool" and "corp-tool" therefore cannot bring both to one version key, unless the prefix is left empty, which cuts every name at its first dash. Let callers give several prefixes in the same argument, separated by commas, both for the plain name and for the version key with an explicit prefix. When more than one fits a name, the longest should be removed, whatever the order. Results for a single prefix and for an empty one must stay as they are.

PackageNameWithoutPrefix has two modes. With an empty `prefix` it drops everything up to the first "-". With a non-empty `prefix` it treats the whole argument as one literal: the name must be longer than it, start with it and have a "-" right after it. If any of these tests fails, the name comes back whole. PackageVersionKeyWithoutPrefix passes its own `prefix` straight to this function, so it has the same two modes.

The gap lies between these modes. Suppose a repository has both "kavo-tool" and "corp-tool", and a caller wants one key for the two. With "kavo" the first name becomes "tool" and the second stays "corp-tool", so the keys differ. With an empty prefix both become "tool", but "visual-editor" also becomes "editor", although "visual" is no prefix that the caller knows. Nothing today says "remove one of these prefixes and touch nothing else".

The signatures are declared in a header and have callers, so I keep them and give the existing text argument a slightly wider meaning. A comma is the natural separator, because multi-valued package attributes in this program, such as depends and locale, are already one text joined by "," without blanks. Since such lists of package names are cut at commas, a comma inside a real prefix is very unlikely. An overload taking a list would be more explicit, but it would need a new declaration for what is a small extension of one argument.

The choice between several fitting prefixes needs a rule. Taking the first match would make the result depend on the order in which the caller writes the prefixes. With "corp,corp-it" the name "corp-it-tool" would become "it-tool", while "corp-it,corp" would give "tool". Two callers with the same set of prefixes could then build different keys for one entry. I take the longest prefix that the name carries, so the order has no influence, and both texts give "tool".

The matching test itself does not change. I move it into CarriesPrefix with its conditions in the same order, because name[prefix.size()] is only in range once the size comparison has passed. LongestCarriedPrefix walks through the items and remembers the longest one that passes. It returns an empty view when none does, and PackageNameWithoutPrefix then returns the name whole, as it does now for a prefix that does not fit.

Here is one example with the prefix text "kavo,corp". Under the present lines, "corp-tool" does not start with the nine characters "kavo,corp", so it stays "corp-tool". Under the new lines the first item, "kavo", fails and the second, "corp", passes, so the result is "tool". The name "kavotool-x" stays whole in both versions, because now the item "kavo" fails on the "t" that follows it and "corp" does not match at all. With the single prefix "kavo" the loop runs once on the same text as before, so "kavo-tool" gives "tool" exactly as today.

Empty items need care. They arise from texts such as "kavo,,corp" or "kavo,". An empty item would pass CarriesPrefix for a name that starts with "-", and the search could not tell that match from no match. The comparison prefix.size() > longest.size() excludes empty items from the start, since `longest` begins empty. A text that is just "," therefore removes nothing. It must not fall back to the first-dash rule either, and it does not, because that rule is still chosen by prefix.empty() on the whole argument.

I do not trim blanks around the items. In "kavo, corp" the second item is " corp" with its blank, and it does not match "corp-tool". This agrees with the exact, untrimmed comparison that the program uses for its other lists of texts, and it keeps the result of a single prefix written with a blank as it is now. Only one prefix is ever removed, so "kavo-corp-tool" with "kavo,corp" becomes "corp-tool". One existing result does differ: a name that literally begins with "kavo,corp-" is shortened by the prefix text "kavo,corp" today and stays whole afterwards. I accept this, because such a name could not stand in a comma-joined list anyway.

ReplacePackagePrefix keeps its behaviour. Its `new_prefix` is written into the resulting name, so a list has no meaning there, and I say so in a comment because the two functions stand next to each other. PackageVersionKeyWithoutPrefix needs no new code, only a comment that entries under any of the given prefixes now meet on one key. The key layout stays the same, since only the name handed to VersionKeyOf can differ.

A test should pin "kavo-tool" and "corp-tool" with "kavo,corp" to "tool", and "visual-editor" to itself. It should check "corp-it-tool" against both "corp,corp-it" and "corp-it,corp", and cover "kavo,,corp" as well as a lone ",". For the version key, two entries that differ only in these prefixes should give equal texts with "kavo,corp" and different ones with "kavo". The existing checks with "kavo" and "other" should pass unchanged, because a text without a comma is a single item.

@@ -2,7 +2,8 @@
  * Holds the parts of entry ranking and key building that need no template. The Json overloads wrap
  * an entry in a JsonEntryView and hand it to the header's templates, so JSON entries follow the
  * same rules as other views. Comparisons pass each value through KeyValueWithDefault, while the
- * joined uuid and version keys take the raw texts. No state is kept between calls.
+ * joined uuid and version keys take the raw texts. Where an explicit prefix is removed from a
+ * package name, the caller may give several, joined by ",". No state is kept between calls.
  */
 #include "clients/package_selection.h"
 
@@ -11,6 +12,37 @@
 #include "packaging/zip_utils.h"
 
 namespace kavo {
+
+namespace {
+
+// Stands between the prefixes of one prefix text. Blanks are not trimmed, as in the other
+// comma-joined lists of a package.
+constexpr char kPrefixSeparator = ',';
+
+// True when `name` begins with `prefix` and a "-".
+bool CarriesPrefix(std::string_view name, std::string_view prefix) {
+  // The size test comes first so that name[prefix.size()] is in range. "kavotool-x" with "kavo"
+  // fails on the "t".
+  return name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '-';
+}
+
+// The longest item of `prefixes` that `name` carries, or an empty view when it carries none.
+// Taking the longest makes the order of the items irrelevant: "corp-it-tool" loses "corp-it"
+// with "corp,corp-it" as well as with "corp-it,corp".
+std::string_view LongestCarriedPrefix(std::string_view name, std::string_view prefixes) {
+  std::string_view longest;
+  while (!prefixes.empty()) {
+    const size_t end = std::min(prefixes.find(kPrefixSeparator), prefixes.size());
+    const std::string_view prefix = prefixes.substr(0, end);
+    // An empty item is never longer than `longest` and so drops out here.
+    if (prefix.size() > longest.size() && CarriesPrefix(name, prefix)) longest = prefix;
+    // The last item has no separator behind it.
+    prefixes.remove_prefix(std::min(end + 1, prefixes.size()));
+  }
+  return longest;
+}
+
+}  // namespace
 
 std::string_view KeyValueWithDefault(EntryMember member, std::string_view value) {
   if (!value.empty()) return value;
@@ -63,19 +95,19 @@
 
 std::string FallbackPackageUUID(const Json& entry) { return FallbackPackageUUID(JsonEntryView(entry)); }
 
+// `prefix` may hold several prefixes joined by ",". At most one is removed: "kavo-corp-tool" with
+// "kavo,corp" gives "corp-tool".
 std::string PackageNameWithoutPrefix(std::string_view name, std::string_view prefix) {
   if (!prefix.empty()) {
-    // The size test comes first so that name[prefix.size()] is in range. "kavotool-x" with "kavo"
-    // fails on the "t" and stays whole.
-    if (name.size() > prefix.size() && name.starts_with(prefix) && name[prefix.size()] == '-') {
-      return std::string(name.substr(prefix.size() + 1));
-    }
-    return std::string(name);
+    const std::string_view carried = LongestCarriedPrefix(name, prefix);
+    // A name that carries none of them stays whole, also when `prefix` holds only separators.
+    return std::string(carried.empty() ? name : name.substr(carried.size() + 1));
   }
   const size_t dash = name.find('-');
   return std::string(dash == std::string_view::npos ? name : name.substr(dash + 1));
 }
 
+// `new_prefix` is a single prefix and no list, since it is written into the name as it stands.
 std::string ReplacePackagePrefix(std::string_view name, std::string_view new_prefix) {
   const size_t dash = name.find('-');
   // Names without a dash must leave here, since substr(npos) below would throw.
@@ -102,6 +134,8 @@
   return PackageVersionKey(JsonEntryView(entry), without_prefix);
 }
 
+// With several prefixes in `prefix`, joined by ",", the builds of one tool published under any of
+// them share a key: "kavo-tool" and "corp-tool" both count as "tool" with "kavo,corp".
 std::string PackageVersionKeyWithoutPrefix(const Json& entry, std::string_view prefix) {
   using M = EntryMember;
   const JsonEntryView view(entry);
